The start-up code takes values apart and rebuilds them by hand where they only pass through. A decoded image is copied field by field into the shell's image type in two places. The outcome of creating the application is unpacked and repacked with the same error. The start-up trace tests the library folder, rebuilds its error and then dereferences it. This boilerplate hides the one conversion that really decides something, the folding of clipboard failures. Please simplify it, keeping every result, error text and order of steps the same.

The code between the platform modules and the shell mostly passes things on, but it spells out each hand-over in full. Two kinds of hand-over repeat. One copies an image's width, height and `rgba` into another struct with the same three parts. The other opens a `std::expected`, returns its error in a fresh `std::expected`, and otherwise returns or uses the value. Neither makes a decision, yet both take as much room as the code that does.

The image copying appears in `read_image`, which builds a `portlatch::RgbaImage`, and in `run_window`, which builds a `portlatch::IconData` for the window icon. The source types come from different platform modules, but both call their members `width`, `height` and `rgba`. The targets are aggregates that take width, height and pixels in that order, although `RgbaImage` calls its last member `pixels`. A small function template, `shell_image`, with the target type given explicitly and the source type deduced, covers both. It takes the source by value, so a caller moves the image in and the pixel vector is moved on rather than copied, as happens today.

I considered overloads per source type, but they would keep two copies of the same line, which is the duplication I want to remove. `write_image` goes in the opposite direction: it starts from a const reference and has to copy the pixels. It is also a single braced argument, so I leave it alone instead of stretching the template to cover it.

In `read_image` the interesting part is the error. A platform failure of kind `unavailable` stays `unavailable`, and any other kind becomes `no_image`, with the message kept. At present that choice sits inside the failure branch, in a conditional expression split across two lines, before the success return. I return the image first and let the failure follow at the function's own level, with the comparison held in a named bool. The kinds and the message stay as they are.

For example, take a successful read of a 2 by 1 image with 8 bytes of `rgba`. The present lines return an `RgbaImage` with width 2, height 1 and those 8 bytes in `pixels`, and `shell_image<portlatch::RgbaImage>` returns the same. For a failure whose kind is not `unavailable` and whose message is "no image", both forms return `Kind::no_image` with "no image". For a failure of kind `unavailable`, both return `Kind::unavailable` with its message.

The creation callback is the clearest case of needless repacking. `MoodQuiltApp::create` returns an expected `std::unique_ptr<MoodQuiltApp>` with a string error, and the callback has to return an expected `std::unique_ptr<portlatch::App>` with a string error. `std::expected` has a converting constructor for exactly this, and it is implicit when both the value and the error convert implicitly. A `unique_ptr` to a class publicly derived from `App` converts to a `unique_ptr<portlatch::App>`, and the error type is the same string. Returning the result of `create` directly therefore does what the present test, `std::unexpected` and move do.

I keep the callback's return type explicit, through a local alias named `Created`. The lambda could deduce its type and leave the conversion to the `std::function` that receives it, but then the change from the application's type to the base class would happen out of sight. With the explicit type, a future mismatch is reported at this return statement. The capture of `config` by reference does not change, so the existing lifetime requirement still holds.

The start-up trace is the last place. `config.library_root` is already an expected path with a string error, and `perf::print_startup_trace` takes a path and returns a status with the same error type. That is the contract of `and_then`: call the function with the value, or pass the error on. If the lookup fails with "no data folder", the present code returns that text through `util::fail` and never calls the report. With `and_then` the text is the same and the report is still not called. If the lookup gives a folder, the report receives it and its status is returned in both forms. I leave the decode and import reports alone, because they dereference optional paths and have no error to forward.

I include `<expected>` and `<utility>` directly, since this code names `std::expected` and calls `std::move`, and should not depend on other headers for either. The one new demand on the toolchain is `and_then`, which belongs to the C++23 `std::expected` but was missing from some early library versions. The build probably uses a recent enough standard library, but that still has to be checked.

Nothing changes for callers: `main` still receives a failed status when a report or the window fails, and a GUI test already runs start-up with a library folder that does not resolve. A test of this refactor should pin down that a failed lookup in trace mode comes back with its exact message. For the clipboard adapter, the useful cases are one `unavailable` failure, one failure of another kind, and a small image whose pixel bytes arrive in the same order. The adapter is local to this file, so those cases probably need an indirect route, and I would not expose it just for them.

@@ -1,7 +1,9 @@
 // Start-up: library folder, command line, mode, and the window with its options and application creation.
 #include "lib.hpp"
 
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include "app.hpp"
 #include "app_config.hpp"
@@ -16,20 +18,28 @@
 
 namespace {
 
+// An image from one of the platform modules as the shell's type `Target`. Both sides hold the width,
+// the height and the RGBA8 rows in that order and differ only in their names, so the pixels are moved
+// over as they are.
+template <class Target, class Source>
+Target shell_image(Source image) {
+    return Target{image.width, image.height, std::move(image.rgba)};
+}
+
 // The xclip image clipboard behind the window-event adapter's clipboard interface.
 class XclipImageClipboard final : public portlatch::clipboard::ImageClipboard {
 public:
     // Folds the platform's failures into two kinds: `unavailable` stays itself and anything else
     // becomes `no_image`, with the message kept either way.
     portlatch::clipboard::ImageReadResult read_image() override {
+        auto image = platform::image_clipboard::read_image();
+        if (image) return shell_image<portlatch::RgbaImage>(std::move(*image));
+
         using Kind = portlatch::clipboard::ImageReadError::Kind;
-        auto image = platform::image_clipboard::read_image();
-        if (!image) {
-            const Kind kind = image.error().kind == platform::image_clipboard::Failure::unavailable ? Kind::unavailable
-                                                                                                   : Kind::no_image;
-            return std::unexpected(portlatch::clipboard::ImageReadError{kind, image.error().message});
-        }
-        return portlatch::RgbaImage{image->width, image->height, std::move(image->rgba)};
+        const auto& failure = image.error();
+        const bool unavailable = failure.kind == platform::image_clipboard::Failure::unavailable;
+        return std::unexpected(portlatch::clipboard::ImageReadError{
+            unavailable ? Kind::unavailable : Kind::no_image, failure.message});
     }
 
     std::expected<void, std::string> write_image(const portlatch::RgbaImage& image) override {
@@ -48,18 +58,16 @@
     // An ordinary decorated, resizable window; its size is not kept between runs.
     options.viewport.title = "MoodQuilt";
     options.viewport.inner_size = portlatch::Vec2{960, 640};
-    options.viewport.icon = portlatch::IconData{icon->width, icon->height, std::move(icon->rgba)};
+    options.viewport.icon = shell_image<portlatch::IconData>(std::move(*icon));
     options.image_clipboard = std::make_shared<XclipImageClipboard>();
 
+    // What the shell expects of the callback. The result of `create` converts to it: a failed creation
+    // goes back to the shell as its error instead of an application, and on success ownership moves
+    // into the base-class pointer.
+    using Created = std::expected<std::unique_ptr<portlatch::App>, std::string>;
     return portlatch::run_native("MoodQuilt", std::move(options),
-                                 [&config](portlatch::CreationContext& context)
-                                     -> std::expected<std::unique_ptr<portlatch::App>, std::string> {
-                                     // A failed creation goes back to the shell as its error
-                                     // instead of an application; on success ownership moves into
-                                     // the base-class pointer the callback returns.
-                                     auto state = app::MoodQuiltApp::create(context, config);
-                                     if (!state) return std::unexpected(state.error());
-                                     return std::unique_ptr<portlatch::App>(std::move(*state));
+                                 [&config](portlatch::CreationContext& context) -> Created {
+                                     return app::MoodQuiltApp::create(context, config);
                                  });
 }
 
@@ -74,10 +82,9 @@
 
     switch (app::choose_mode(config)) {
         case app::Mode::startup_trace:
-            // The trace needs a real folder, so the stored lookup error surfaces here, before the
-            // dereference below.
-            if (!config.library_root) return util::fail(config.library_root.error());
-            return perf::print_startup_trace(*config.library_root);
+            // The trace needs a real folder, so the stored lookup error surfaces here: it is returned
+            // as it stands, and the trace runs only with a folder.
+            return config.library_root.and_then(perf::print_startup_trace);
         case app::Mode::perf_report: return perf::print_report();
         // Dereferenced without a test of its own: choose_mode must pick this mode only when the
         // path is set, and the same holds for the import report.
